The cross kernel test assembles its expected cross by placing the horizontal and vertical bars in two separate ways. Each way centres along one axis and assumes the bar fills the other. The caller also hands in the size of the expected cross, so a bar of the wrong length would only show up as a weight mismatch.

Please simplify this, so that both bars follow one centring and overlap rule and the expected size comes from the bars and is checked. Build both kernel makers with the session's host facts, which their constructors take. Existing checks must stay.

CrossFromBars is the independent definition that the cross kernel maker is measured against, so it should be easier to trust than the code it checks. At present it builds two box kernels, across and down, and copies each into a blank kernel with its own nested loop. The two loops do the same job, which is to centre a bar and combine its weights with what is already there, but they are written differently and have to be read separately.

The differences are where the assumptions sit. The across loop applies the vertical offset top and writes from column 0 with a plain assignment. The down loop applies the horizontal offset left, writes from row 0 and uses std::max. Each loop therefore relies on its bar spanning the whole kernel along the other axis, and only the across loop says so in a comment. The result also depends on the order, because the plain assignment is only right while the across bar goes first.

I want one helper, OverlayBar, which computes both offsets from the sizes of the cross and the bar and always keeps the larger weight. The special case of a full-length bar then needs no separate code, because its offset comes out as 0. I considered keeping the two loops and only adding the missing offsets, but that would leave two copies of the same index arithmetic. Taking the arm maker from CrossKernelMaker is another option, but I prefer to construct the BoxKernelMaker directly, so that the expected kernel does not go through the class under test.

The 12 x 12 case shows that placement is unchanged. The kernel is 27 x 27 and each bar is 7 thick. Today the across bar gets top = 13 - 3 = 10 and an implied left of 0, while the down bar gets left = 10 and an implied top of 0. With the helper, the across bar has left = 13 - 13 = 0 and top = 13 - 3 = 10, and the down bar has left = 10 and top = 0. The weights land on the same elements, and the larger one still wins in the overlap.

One detail does change in principle. The across weights are now compared with the initial 0 instead of being stored directly, so a negative weight would become 0. Box weights are Q15 overlap values and are probably never negative, so I expect the same numbers. Taking the larger weight is also exactly the rule that the comment on CrossFromBars states.

The width and height parameters can go as well. The cross is as wide as its across bar and as high as its down bar, so the function can derive both. This does shift one responsibility: the expected kernel no longer takes its size from the case table, so the test has to compare that size with c.width and c.height itself. I use ASSERT_EQ for this, as the test already does for the maker's kernel, because comparing the weights of kernels with different shapes tells the reader little. Suppose the across bar for the 27-wide case came out 25 wide. The present loop would place it one column left of centre and report differing weights, whereas the new check reports 25 against 27.

The makers also need attention while I am here. Both constructors are declared with a HostFacts argument next to the PF_InData pointer, but the test passes the pointer alone. HostSession offers Facts(), which carries the major version of the same in_data, so passing it to both makers keeps the cross and its bars on the same host behaviour. That matters because the smoothing of the boxes may depend on the host version, and two makers with different facts could then disagree for reasons unrelated to the cross. I build the box maker once beside the cross maker and pass it by reference. BuildKernelOf releases the maker's previous kernel before each build, so reusing it across cases is safe.

The corner check at the end repeats the range 10 to 16 once for rows and once for columns. A small inBar predicate states that range once, and the loop skips an element when either coordinate lies in a bar. For (13, 2) the old condition is true through x, and so is the new one, so the element is skipped. For (2, 2) neither coordinate is in range, and the weight must still be 0. The loop keeps its literal bound of 27, so it visits the same elements as before.

The table of cases needs no new entries, since it already covers the shapes the helper has to handle. With amounts 12 and 0 the kernel is 27 x 1, both bars are one row high, and every vertical offset is 0. The pair 0 and 7 is the same situation turned on its side, at 1 x 17. The 21 x 13 case has different sizes on the two axes, so a helper that mixed up width and height would fail there. Together with the new size checks, these cases pin down both the placement and the extent of the expected cross.

@@ -16,31 +16,30 @@
 using shapestest::HostSession;
 using shapestest::Kernel;
 
+// Lays a bar over the cross, centre on centre; the larger weight is kept.
+void OverlayBar(Kernel& cross, const Kernel& bar) {
+  // For 27 rows and a 7-row bar, top = 13 - 3 = 10; a bar as long as the cross starts at 0.
+  const int32_t left = cross.width / 2 - bar.width / 2;
+  const int32_t top = cross.height / 2 - bar.height / 2;
+  for (int32_t y = 0; y < bar.height; ++y) {
+    for (int32_t x = 0; x < bar.width; ++x) {
+      int32_t& w = cross.weights[static_cast<size_t>((y + top) * cross.width + x + left)];
+      w = std::max(w, bar.At(x, y));
+    }
+  }
+}
+
 // The cross from its definition: the box kernel of (h, v/6) across the
 // middle rows, the box kernel of (h/6, v) down the middle columns, larger
-// weight wins.
-Kernel CrossFromBars(PF_InData* inData, double h, double v, int32_t width, int32_t height) {
-  BoxKernelMaker box(inData);
+// weight wins. It is as wide as the first and as high as the second.
+Kernel CrossFromBars(BoxKernelMaker& box, double h, double v) {
   const Kernel across = BuildKernelOf(box, h, v * CrossKernelMaker::kBarThickness);
   const Kernel down = BuildKernelOf(box, h * CrossKernelMaker::kBarThickness, v);
-  Kernel k{width, height, std::vector<int32_t>(static_cast<size_t>(width * height), 0)};
-  // Centres the across bar vertically: for 27 rows and a 7-row bar, top = 13 - 3 = 10.
-  const int32_t top = height / 2 - across.height / 2;
-  const int32_t left = width / 2 - down.width / 2;
-  for (int32_t y = 0; y < across.height; ++y) {
-    for (int32_t x = 0; x < across.width; ++x) {
-      // Written from column 0, so the across bar is expected to span the full kernel width.
-      k.weights[static_cast<size_t>((y + top) * width + x)] = across.At(x, y);
-    }
-  }
-  for (int32_t y = 0; y < down.height; ++y) {
-    for (int32_t x = 0; x < down.width; ++x) {
-      int32_t& w = k.weights[static_cast<size_t>(y * width + x + left)];
-      // Where the bars overlap, the larger weight is kept.
-      w = std::max(w, down.At(x, y));
-    }
-  }
-  return k;
+  Kernel cross{across.width, down.height, {}};
+  cross.weights.assign(static_cast<size_t>(cross.width * cross.height), 0);
+  OverlayBar(cross, across);
+  OverlayBar(cross, down);
+  return cross;
 }
 
 TEST(CrossKernel, BarsAndCorners) {
@@ -52,7 +51,8 @@
   const Case cases[] = {{0, 0, 1, 1},   {2, 2, 7, 7},     {12, 12, 27, 27},
                         {12, 0, 27, 1}, {9, 4.5, 21, 13}, {0, 7, 1, 17}};
   HostSession session;
-  CrossKernelMaker maker(session.In());
+  CrossKernelMaker maker(session.In(), session.Facts());
+  BoxKernelMaker box(session.In(), session.Facts());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "amounts " << c.h << " x " << c.v);
     const Kernel k = BuildKernelOf(maker, c.h, c.v);
@@ -60,18 +60,20 @@
     ASSERT_EQ(k.height, c.height);
     // 32768 is full Q15 weight at the kernel's centre.
     EXPECT_EQ(k.At(k.width / 2, k.height / 2), 32768);
-    EXPECT_EQ(k.weights, CrossFromBars(session.In(), c.h, c.v, c.width, c.height).weights);
+    const Kernel expected = CrossFromBars(box, c.h, c.v);
+    ASSERT_EQ(expected.width, c.width);
+    ASSERT_EQ(expected.height, c.height);
+    EXPECT_EQ(k.weights, expected.weights);
   }
 
   // 12 x 12: both bars are 7 thick, on rows and columns 10 to 16; nothing
   // outside them.
   const Kernel k = BuildKernelOf(maker, 12, 12);
+  const auto inBar = [](int32_t i) { return i >= 10 && i <= 16; };
   for (int32_t y = 0; y < 27; ++y) {
     for (int32_t x = 0; x < 27; ++x) {
-      const bool inBars = (y >= 10 && y <= 16) || (x >= 10 && x <= 16);
-      if (!inBars) {
-        EXPECT_EQ(k.At(x, y), 0) << x << "," << y;
-      }
+      if (inBar(x) || inBar(y)) continue;
+      EXPECT_EQ(k.At(x, y), 0) << x << "," << y;
     }
   }
   // Bar tips near the kernel's edge keep a positive weight.
